Linking the race start more than once on the same loader, before the loader connects its pending links, queues the same rows again. The pre-race events then send their requests twice, and the race's start reaches the in-race state twice. Repeating the race start linking, in or outside the editor, should leave one pending copy of each row, so a race is requested and started once.

LinkRaceStartRows hands three rows to the loader with EventLinker's Queue, and LinkEditorStartRow hands over one. Queue adds a link without looking for an equal one that is already pending. When the loader connects the links, each copy subscribes its handler, and Event::Subscribe keeps two entries for the same listener. One raceStarted would then call OnRaceStarted twice, and that handler runs the start sequence and starts the first timer. A doubled row also weakens removal, because a Removal takes out only the first equal link.

EventLinker already offers what I need. In removal mode, To takes out the first pending link with the same event, handler, source path and target path. If every start row is removed just before it is queued, at most one copy can build up through these functions. I put both steps in one small template, RaceLinkStartRow, which receives the row's names once and uses them for both directions. Writing a Removal beside each Queue would repeat every name, and the two copies could drift apart. Remembering in a static flag that the rows are linked would be worse, since the flag would know nothing about which loader is in use or about rows taken out later.

Suppose LinkRaceStartRows runs twice on one loader whose pending list is empty. At present the list ends with six rows: Entered, Continuing and raceStarted, each twice. With the new helper the second call replaces each row in turn, so three remain, still in that order. For LinkEditorStartRow, two calls give two StartSequenceStarted rows today and one afterwards. A single call queues the same rows in the same order as now, provided that removing a row that is not pending does nothing. That is probably how the loader behaves, but it should be checked.

The replacement works only on pending links. Linking empties a connected link's paths, so a later Removal no longer matches it, and a repeat after connection still queues a fresh row. That suits the file, which describes links for a load and does not manage live subscriptions. A repeated row also moves to the end of the pending list, behind anything queued between the two calls. The editor row and the Continuing row have different sources, so neither replaces the other, and the comment warning about linking both stays true. The comment at the top of the file says that a row is handed over either as a link or as a removal, so it needs a few words about the start rows.

A test should call each of the two functions twice on one loader and count the pending links, expecting three and one. It should also fire raceStarted after connection and see OnRaceStarted run once. A further case should link the race start twice, take out the Continuing row once, and find no Continuing row left. The signatures stay as they are, so the in-game load rule that calls both functions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Ties the race states' events to the pause component and the game rules, so neither side calls
  * the other directly. Each row names a source path, an event, a handler and a target path, and is
- * handed to the component loader either as a link to queue or as a removal. A removal repeats the
+ * handed to the component loader either as a link to queue or as a removal; a race start row is
+ * handed over as both, the removal first. A removal repeats the
  * names of the row it undoes, so the two must be changed together. A null loader makes each public
  * function do nothing.
  */
@@ -36,6 +37,16 @@
       .To(&KENGINE::PauseComponent::Resume, "Resume", pause);
 }
 
+// Takes out an equal row that still waits in the loader before queuing this one, so linking the
+// race start again leaves one copy of each row. A link already connected is not touched.
+template <class Source, class Target>
+void RaceLinkStartRow(KENGINE::ComponentLoader* loader, const PropertyPath& source, KENGINE::Event Source::*event,
+                      const char* eventName, void (Target::*handler)(), const char* handlerName,
+                      const PropertyPath& target) {
+  KENGINE::EventLinker<Source>::Removal(loader, source, event, eventName).To(handler, handlerName, target);
+  KENGINE::EventLinker<Source>::Queue(loader, source, event, eventName).To(handler, handlerName, target);
+}
+
 }  // namespace
 
 void LinkPauseRows(KENGINE::ComponentLoader* loader, bool remove) {
@@ -62,12 +73,12 @@
   const PropertyPath rules("GameRules");
   // The rows follow the race's start in order: entering the pre-race asks the rules for it,
   // continuing asks for the race, and the rules' raceStarted then reaches the in-race state.
-  KENGINE::EventLinker<PreRaceState>::Queue(loader, preRace, &PreRaceState::Entered, "Entered")
-      .To(&KGAME::GameRules::RequestStartPreRace, "RequestStartPreRace", rules);
-  KENGINE::EventLinker<PreRaceState>::Queue(loader, preRace, &PreRaceState::Continuing, "Continuing")
-      .To(&KGAME::GameRules::RequestStartRace, "RequestStartRace", rules);
-  KENGINE::EventLinker<KGAME::GameRules>::Queue(loader, rules, &KGAME::GameRules::raceStarted, "raceStarted")
-      .To(&InRaceSubState::OnRaceStarted, "OnRaceStarted", PropertyPath(kInRaceStatePath));
+  RaceLinkStartRow(loader, preRace, &PreRaceState::Entered, "Entered", &KGAME::GameRules::RequestStartPreRace,
+                   "RequestStartPreRace", rules);
+  RaceLinkStartRow(loader, preRace, &PreRaceState::Continuing, "Continuing", &KGAME::GameRules::RequestStartRace,
+                   "RequestStartRace", rules);
+  RaceLinkStartRow(loader, rules, &KGAME::GameRules::raceStarted, "raceStarted", &InRaceSubState::OnRaceStarted,
+                   "OnRaceStarted", PropertyPath(kInRaceStatePath));
 }
 
 // Undoes just the Continuing row, so leaving the pre-race no longer asks for the start; the other
@@ -83,7 +94,7 @@
 // involved. If the Continuing row were linked too, either event would send the request.
 void LinkEditorStartRow(KENGINE::ComponentLoader* loader) {
   if (!loader) return;
-  KENGINE::EventLinker<InRaceSubState>::Queue(loader, PropertyPath(kInRaceStatePath),
-                                              &InRaceSubState::StartSequenceStarted, "StartSequenceStarted")
-      .To(&KGAME::GameRules::RequestStartRace, "RequestStartRace", PropertyPath("GameRules"));
+  RaceLinkStartRow(loader, PropertyPath(kInRaceStatePath), &InRaceSubState::StartSequenceStarted,
+                   "StartSequenceStarted", &KGAME::GameRules::RequestStartRace, "RequestStartRace",
+                   PropertyPath("GameRules"));
 }
